The contacts reload is harder to follow than its job requires. The groups answer is awaited in two separate places, a failed friends load and a failed groups load each repeat the same log-and-reset ending, and the throttle check is a dense four-part condition. Make `refreshContacts` easier to read and safer to change, with the same reloads, rows and log lines as today.

`refreshContacts` starts two requests and then handles their outcomes in two nearly identical failure branches. Each branch logs "[contacts] refresh failed: " with its own text, clears `d->refreshing` and returns. The friends branch also has to await `groupsTask` and check `self` again, which the normal path does a few lines later. This repetition is risky because `d->refreshing` guards the top of the function: a new exit that forgets to clear it would block later reloads. The throttle test at the top adds to the load, since it mixes `force`, both lists, `fetchedAt` and the clock in one expression.

The two failure branches can merge because the groups answer is awaited whatever happens to the friends. I store the friends' rows only if they arrived, await the groups once, and then handle failure in one branch. That branch picks `groups.failure` when `friends.rows` is set and `friends.failure` otherwise, so when both loads fail the friends' text is still the one logged. Moving the list out of `*friends.rows` leaves the optional engaged, so testing it afterwards is valid. A small helper for logging and resetting would remove less, because the second await and its `self` check would remain. A scope guard that clears the flag would need its own handling for a destroyed store, which is more machinery than one shared branch.

For the throttle, I move the question of whether the lists are recent enough into `Private`, next to `now()`, which it uses. `force` stays in `refreshContacts`, because it belongs to the call and not to the state. The group list view and the friend list view both pass `false`, so this path matters in ordinary use. The throttle still reads the clock only when the call is not forced, some list has rows and `fetchedAt` is set.

Suppose the friends load fails with "HTTP 500" and the groups load succeeds with three rows. The present lines await the groups, log "[contacts] refresh failed: HTTP 500", clear the flag and leave both lists alone; the new lines do the same through the shared branch. If the friends arrive and the groups fail with "HTTP 502", the friends are replaced before the groups are awaited, the log carries "HTTP 502", and `fetchedAt` and `loads` stay untouched. For the throttle, two friends, no groups and a last load 299 seconds ago skip an unforced reload both before and after, while 300 seconds let it through, because the comparison is strict.

A test should pin down the asymmetry that is easiest to lose here: a friends failure must not store the groups that arrived, while a groups failure must keep the new friends. It should also check that another forced reload can start after either failure, which proves that `refreshing` is cleared. The throttle deserves one case with both lists empty shortly after a load, where an unforced call must still go out.

@@ -46,6 +46,13 @@
 struct ContactsStore::Private {
     QDateTime now() const {
         return options.clock ? options.clock() : QDateTime::currentDateTimeUtc();
+    }
+
+    // Whether an unforced reload has to wait: the last one is recent and
+    // left rows in at least one of the lists.
+    bool throttled() const {
+        if (!fetchedAt || (friends->isEmpty() && groups->isEmpty())) return false;
+        return fetchedAt->secsTo(now()) < kContactsThrottleSeconds;
     }
 
     AppStateOptions options;
@@ -119,10 +126,7 @@
 }
 
 QCoro::Task<> ContactsStore::refreshContacts(bool force) {
-    if (d->refreshing) co_return;
-    if (!force && (!d->friends->isEmpty() || !d->groups->isEmpty()) && d->fetchedAt &&
-        d->fetchedAt->secsTo(d->now()) < kContactsThrottleSeconds)
-        co_return;
+    if (d->refreshing || (!force && d->throttled())) co_return;
     QPointer<ContactsStore> self(this);
     d->refreshing = true;
 
@@ -132,19 +136,16 @@
 
     Loaded<Friend> friends = co_await std::move(friendsTask);
     if (!self) co_return;
-    if (!friends.rows) {
-        co_await std::move(groupsTask);
-        if (!self) co_return;
-        logLine(QStringLiteral("[contacts] refresh failed: ") + friends.failure);
-        d->refreshing = false;
-        co_return;
-    }
-    d->friends->replaceAll(std::move(*friends.rows));
-
+    // New friends are shown at once, whatever becomes of the groups.
+    if (friends.rows) d->friends->replaceAll(std::move(*friends.rows));
+
+    // Awaited after a failure too: the reload ends when both loads have. The
+    // groups are kept only when the friends came as well.
     Loaded<GroupItem> groups = co_await std::move(groupsTask);
     if (!self) co_return;
-    if (!groups.rows) {
-        logLine(QStringLiteral("[contacts] refresh failed: ") + groups.failure);
+    if (!friends.rows || !groups.rows) {
+        logLine(QStringLiteral("[contacts] refresh failed: ") +
+                (friends.rows ? groups.failure : friends.failure));
         d->refreshing = false;
         co_return;
     }
